search_files can narrow a search only by what to include: file_glob picks files, but nothing leaves out a dependency or build directory, or minified files. Those are read and searched anyway, and their lines use up the limited room in the result. Please accept an optional "exclude_glob" argument, either one pattern or an array of patterns, matched below the searched path. Matching files are not searched, and matching directories are not entered. Non-string patterns should fail as a type error, and patterns starting with "/" should be refused as file_glob's are. Calls without the argument behave as before.

Today the visitor passed to `walk_tree` decides one thing per entry: whether it is a regular file, or a symbolic link that leads to one, and whether `cands.match(e)` accepts it. `search_files_on` reads `file_glob` with the default "*", and that is the only filter a caller can set on files below `path`. There is no way to say "everything except this". A caller with a large dependency directory in the tree must name a narrower `path` or search all of it.

That matters for two reasons. The first is time, because each accepted file is queued for searching even if nobody wants its lines. The second is the result itself. `Collected` sets `enough` once it holds `kDataLines` lines, and the tool returns at most 400 lines of data, taken in path order. A noisy directory that sorts early can fill that room and push out the lines the caller is after. Filtering the output afterwards cannot bring them back, so the exclusion has to happen before a file is searched.

The right point is therefore the top of the visitor, before the entry type is examined. `walk_tree` lets its visitor return false to skip the subtree of a directory entry, so an excluded directory costs one match and nothing more. I return `e.type != EntryType::directory` there, which is false for a directory and true for anything else. That keeps to the documented meaning of the return value, which speaks only of directories. An excluded symbolic link also leaves before `stat_entry` is called on it.

I could put a negation into `file_glob` itself, for instance a leading "!", but that would change the meaning of a pattern that is valid today and still allow only one pattern per call. Extending `Candidates` is the other obvious route. However, it answers whether a file is wanted, whereas an exclusion also has to be asked about directories and needs to know whether the entry is one. A separate class, `Exclusions`, keeps the two questions apart, and `Candidates` only needs its comment to say that excluded entries never reach it.

The pattern rules should feel the same as those of `file_glob`. A pattern without a slash is compared with the entry's own name at any depth, using `Wildcard`. A pattern with a slash, or the pattern "**", becomes a `PathPattern` with "**/" in front, so "gen/out" is found below any parent. `PathPattern::match` takes an `is_dir` argument, and I pass the real value. As a result, "build/" leaves out directories called build and keeps a regular file of that name, because a pattern ending in "/" matches directories only.

For the path patterns I need the components below the base. `path_components` already splits a path and drops empty components, so I can cut `e.path` at the length of the base and leave the slash that follows it in place. With base "/w" and path "/w/src/a.js", the remainder is "/src/a.js", which gives src and a.js. With base "/" the remainder of "/etc/x" is "etc/x", which is also right. The split is done only when at least one path pattern exists, so plain names cost only their wildcard comparisons, and a call without exclusions does almost nothing extra per entry.

Take a base "/w" containing node_modules/lib/a.js, src/app.min.js and src/app.js, all holding the word searched for, with `exclude_glob` set to ["node_modules", "*.min.js"] and `file_glob` left at "*". At present the argument is never read, so all three files are queued, with the one under node_modules first. With the exclusion, the visitor returns false for the node_modules directory and a.js is never visited. It returns true early for app.min.js without adding it to `batch`, so only src/app.js is searched.

As for the shape of the argument, an array is needed because two or three exclusions at once is the normal case, but a single text is the natural thing to write for one. `exclude_patterns` accepts both. An absent or null value gives no patterns, which follows from `Args::get`. For any other kind I let `opt_array` raise its usual type error. An array element that is not a string raises `ToolCrash` with kind "TypeError" and names the kind found, so ["build", 3] fails with "'exclude_glob' must hold only strings, not integer" instead of quietly losing an exclusion.

With base "/w", a pattern such as "/w/build" could never match that directory, because matching happens on components below the base. Ignoring it would let the caller believe that the directory was skipped. `file_glob` already has a check for this, raising "ValueError" with the text "Non-relative patterns are unsupported". I move that check into `require_relative` and use it for `file_glob` first and then for each exclusion, so the text and kind for `file_glob` stay as they are. An empty pattern is simply skipped. Otherwise ["src/gen", ""] would raise the question of what an empty name means.

One boundary deserves to be explicit. The walk visits entries below its root and not the root itself, so searching `path` "build" with `exclude_glob` "build" still searches that directory. I think this is the useful answer, since the caller asked for that directory by name. Wildcards are also case-sensitive, even though the text search is not, exactly as for `file_glob`.

Existing callers are not affected. The tests and the grep command pass the arguments they pass now, `exclude_patterns` gives an empty list for them, and `Exclusions::match` then returns false for every entry. The exclusion runs on the walking thread before anything is pushed, so results with several threads and with none should still agree. The description of the tool's arguments that the model receives probably lives elsewhere, and whether it should mention `exclude_glob` still has to be checked.

A test should pin down a directory excluded by name at two depths, a file wildcard, a path pattern with a slash, and "build/" against a regular file called build. It should give the single text and the one-element array and expect equal results. It should also check the two failures, a non-string element and a leading slash, and that an empty pattern excludes nothing. One more case worth having is a tree in which an early directory alone fills the result, where excluding it makes a later file's lines appear.

@@ -322,8 +322,31 @@
   }
 };
 
+// Patterns are matched below the search base, so one that begins at "/" could never match.
+void require_relative(const std::string& pattern) {
+  if (starts_with(pattern, "/")) {
+    throw ToolCrash("ValueError", "Non-relative patterns are unsupported: '" + pattern + "'");
+  }
+}
+
+// The patterns of the "exclude_glob" argument: one text or an array of texts; absent gives none.
+std::vector<std::string> exclude_patterns(const Args& a) {
+  const Json* value = a.get("exclude_glob");
+  if (!value) return {};
+  if (value->is_string()) return {value->get<std::string>()};
+  std::vector<std::string> patterns;
+  // Anything else that is not an array is a type error, raised by opt_array.
+  for (const Json& item : *a.opt_array("exclude_glob")) {
+    if (!item.is_string()) {
+      throw ToolCrash("TypeError", "'exclude_glob' must hold only strings, not " + json_kind(item));
+    }
+    patterns.push_back(item.get<std::string>());
+  }
+  return patterns;
+}
+
 // Which walked entries are candidates: those whose path below the base matches "**/" and the
-// file pattern.
+// file pattern. Entries that `Exclusions` matches are left out before they are asked about here.
 class Candidates {
  public:
   Candidates(const std::string& base, const std::string& file_glob)
@@ -356,6 +379,44 @@
   bool empty_;
 };
 
+// Which walked entries are left out of the search, directories with everything below them. A
+// pattern without "/" is matched against the entry's name at any depth, any other one against
+// the path below the base with "**/" before it; one ending in "/" leaves out directories only.
+// An empty pattern leaves out nothing.
+class Exclusions {
+ public:
+  Exclusions(const std::string& base, const std::vector<std::string>& patterns)
+      : base_len_(base.size()) {
+    for (const auto& pattern : patterns) {
+      if (pattern.empty()) continue;
+      if (pattern.find('/') == std::string::npos && pattern != "**") {
+        names_.emplace_back(pattern);
+      } else {
+        paths_.emplace_back("**/" + pattern);
+      }
+    }
+  }
+
+  bool match(const WalkEntry& e) const {
+    for (const auto& name : names_) {
+      if (name.match(e.name)) return true;
+    }
+    if (paths_.empty()) return false;
+    std::string_view rel = std::string_view(e.path).substr(std::min(base_len_, e.path.size()));
+    std::vector<std::string_view> comps = path_components(rel);
+    bool is_dir = e.type == EntryType::directory;
+    for (const auto& path : paths_) {
+      if (path.match(comps, is_dir)) return true;
+    }
+    return false;
+  }
+
+ private:
+  std::size_t base_len_;
+  std::vector<Wildcard> names_;
+  std::vector<PathPattern> paths_;
+};
+
 }  // namespace
 
 TR impl_search_files(const Json& args, const std::string& workdir) {
@@ -367,6 +428,7 @@
   std::string pattern = a.str_or("pattern", "");
   std::string given_path = a.os_str_or("path", ".");
   std::string file_glob = a.os_str_or("file_glob", "*");
+  std::vector<std::string> exclude = exclude_patterns(a);
   long long context = a.int_or("context", 2);
   std::optional<Regex> re;
   try {
@@ -375,10 +437,10 @@
     return TR(false, std::string("Bad regex: ") + e.what());
   }
   std::string base = _resolve(workdir, given_path);
-  if (starts_with(file_glob, "/")) {
-    throw ToolCrash("ValueError", "Non-relative patterns are unsupported: '" + file_glob + "'");
-  }
+  require_relative(file_glob);
+  for (const auto& excluded_glob : exclude) require_relative(excluded_glob);
   Candidates cands(base, file_glob);
+  Exclusions exclusions(base, exclude);
   bool literal = is_literal(pattern);
   std::optional<Regex> required;
   std::string required_text = literal ? pattern : required_literal_pattern(pattern);
@@ -422,6 +484,10 @@
           });
       Batch batch;
       walk_tree(base, [&](const WalkEntry& e) {
+        if (exclusions.match(e)) {
+          // False for a directory: it is not entered, so nothing below it is listed or read.
+          return e.type != EntryType::directory;
+        }
         bool regular = e.type == EntryType::regular;
         if (e.type == EntryType::symlink) {
           auto st = stat_entry(e, true);
